The headless contract tests repeat their groundwork. Outside the shared run helper, tests quote the binary by hand, call the shell themselves and read the exit code with a bare WEXITSTATUS, which can take a program killed by a signal for a clean exit with 0. The two tests with an outside ORBITS also write the same drive table and script start twice. Please keep this groundwork in one place, so that a crash is told from a normal end wherever a test runs the binary. The scripts, options and expected results of the tests should stay as they are.

The fixture has a run() helper that writes keys.txt, builds a command line, passes it to std::system and turns the status into an exit code. It does the last step with care: WIFEXITED is asked first, and a command ended by a signal gives -1. The tests that cannot use run() do the same work by hand and leave that question out. They are the seeding test, the relative folder test, the help and version test, and the test with a missing snapshot folder.

The difference matters because WEXITSTATUS has a meaning only when WIFEXITED is true. On Linux the exit code sits in the second byte of the status and the signal number in the low bits. If the shell replaces itself with the program, which many shells do for a single simple command, a segmentation fault comes back as status 11. WEXITSTATUS(11) is 0, and 0 is just what the seeding test and the help and version test expect.

With the present lines, a seeding run that writes its files and then crashes on the way out can therefore satisfy the exit code check. With the new lines the same status 11 gives -1, and the comparison with 0 fails. A normal exit is unaffected: for exit code 2 the status is 512, WIFEXITED is true, and both forms give 2. So passing tests keep passing, and only a run that ends by a signal is judged differently.

The direct cure would be to repeat the WIFEXITED expression in each of those tests. That would fix today's lines and leave the cause, which is that each test talks to std::system itself. I prefer a small static helper, shell(), that takes a command and returns the exit code or -1. run() uses it as well, so the explanation of the -1 moves there and is written once.

The second repeated piece is quoting. Each command is glued together from fragments in which a closing quote, a space, an option and an opening quote share one literal, such as "' --keys '". A quote lost there is easy to overlook. A helper named quoted() returns a path between single quotes, and the literals then hold just options and spaces. It takes an fs::path, so ASTRALUX_BINARY converts to it without a cast or an explicit std::string at the start of the expression.

quoted() does not escape a single quote inside a path. The present commands do not either, so such a temporary folder would break them in the same way. I leave that alone, because this work is about having the rule in one place. If it ever has to become stricter, there is then one function to change. Spaces, the case that the present comment names, still survive the shell.

The test for a missing snapshot folder is nearly a copy of run(). It passes the same options in the same order, with the same keys, log and error files, and differs in the snapshot prefix alone. That makes it a parameter of run() and no reason for a command of its own. I add a third parameter, snap, with the default "s", and resolve it against dir.

The default cannot be dir / "s" itself, because a default argument may not use a non-static member. A relative path joined inside the function avoids an overload. For the ordinary call, dir / snap gives the same prefix ending in /s as now. For "none/s" it gives the same text as dir / "none" / "s", so the program gets an equal --snap value. Calls with two arguments compile as before.

One detail in that test does change: its key script is now written in binary mode, since run() does so. The script is {SNAP a} without a line end, so the bytes are the same in either mode. The checks keep their content: exit code 2, the missing folder named in the message, and no log.txt afterwards. The message comes from r.err, which run() reads from the same err.txt that the test reads now.

The seeding test and the relative folder test still need their own command lines. The first must not pass --dir and sets ASTRALUX_HOME for one process; the second depends on a cd and on relative names. Pushing these into run() would need switches that serve one test each, and the special point of each test would be harder to see. They keep their commands and take only quoted() and shell(). The help and version test does the same, as it wants no headless run at all.

The third repetition is the outside program. Both tests write a DRIVES.DAT with A: in all eight entries, then a file ORBITS that starts with #!/bin/sh and a pwd -P into where.txt, then give it the owner's permissions. They differ in what follows: one looks for INPUTS.DAT and exits with 1, the other just exits with 3. I move the common part into playOrbits(), which takes the remaining script lines. The reason for setting the permission moves along with it.

The scripts come out byte for byte the same. For the relative test, playOrbits("exit 3\n") writes the #!/bin/sh line, the pwd -P line with the quoted where.txt, and exit 3. For the other test the argument holds the test -f line and exit 1. INPUTS.DAT stays in its own test because the check for "found" depends on it. It is now written after ORBITS and not before, which has no effect, as both exist before the program starts.

Two lifetimes deserve a look. In run() the temporary ofstream for keys.txt still ends with its statement, so the script is closed before the program opens it, and I keep the comment that says so. The same holds for the files in playOrbits(): the stream for ORBITS is closed before fs::permissions is called and long before the launch, so the shell cannot find the script still open for writing by the test process itself.

I see no need for a new test, since the existing ones exercise each helper. The relative folder test is a good guard for the whole arrangement: its script exits with 3 while the suite must return 0, and where.txt must hold the resolved folder. A mistake in quoting, in the script text or in the permission would show there. The exit code checks remain at their expected values, and the one for a signal becomes stricter.

@@ -34,24 +34,42 @@
         fs::create_directories(dir / "suite");
     }
 
-    RunResult run(const std::string& keys, const std::string& args) {
+    // A path in single quotes, so that spaces in it survive the shell.
+    static std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+    // Runs a shell command and gives its exit code. A command ended by a signal has no exit code.
+    // The -1 lies outside 0 to 255, so it cannot pass for an expected one.
+    static int shell(const std::string& command) {
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // snap is the prefix of the snapshots, relative to the test's folder.
+    RunResult run(const std::string& keys, const std::string& args, const fs::path& snap = "s") {
         // The temporary stream is destroyed at the end of this statement, so the script is flushed
         // and closed before the program opens it.
         std::ofstream(dir / "keys.txt", std::ios::binary) << keys;
-        // Paths stand in single quotes so that spaces survive the shell; args is left bare so that
-        // the shell splits it into options and a program name. The 2> empties err.txt for each
-        // run, so a test that loops sees just the latest message.
-        const std::string command = std::string("'") + ASTRALUX_BINARY + "' --headless --dir '" +
-                                    (dir / "suite").string() + "' --keys '" + (dir / "keys.txt").string() +
-                                    "' --snap '" + (dir / "s").string() + "' --log '" + (dir / "log.txt").string() +
-                                    "' " + args + " 2>'" + (dir / "err.txt").string() + "'";
-        const int status = std::system(command.c_str());
         RunResult r;
-        // A command ended by a signal has no exit code. The -1 lies outside 0 to 255, so it cannot
-        // pass for an expected one.
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // args is left bare so that the shell splits it into options and a program name. The 2>
+        // empties err.txt for each run, so a test that loops sees just the latest message.
+        r.exitCode = shell(quoted(ASTRALUX_BINARY) + " --headless --dir " + quoted(dir / "suite") +
+                           " --keys " + quoted(dir / "keys.txt") + " --snap " + quoted(dir / snap) +
+                           " --log " + quoted(dir / "log.txt") + " " + args + " 2>" + quoted(dir / "err.txt"));
         r.err = read(dir / "err.txt");
         return r;
+    }
+
+    // Puts an outside ORBITS into the suite folder, with A: in all eight entries of DRIVES.DAT. A
+    // shell script plays the program: it writes its working folder to where.txt and goes on with
+    // the given lines.
+    void playOrbits(const std::string& lines) {
+        const fs::path suite = dir / "suite";
+        std::ofstream(suite / "DRIVES.DAT", std::ios::binary)
+            << "A:\r\nA:\r\nA:\r\nA:\r\nA:\r\nA:\r\nA:\r\nA:\r\n";
+        std::ofstream(suite / "ORBITS", std::ios::binary)
+            << "#!/bin/sh\npwd -P > " << quoted(dir / "where.txt") << "\n" << lines;
+        // A file made by ofstream has no execute permission, so it must be given before the launch.
+        fs::permissions(suite / "ORBITS", fs::perms::owner_all);
     }
 };
 
@@ -123,9 +141,9 @@
     const fs::path home = dir / "home";
     // run() passes --dir, so this command is built by hand. ASTRALUX_HOME is set for this one
     // process and leaves the test's own environment alone.
-    const std::string command = "ASTRALUX_HOME='" + home.string() + "' '" + ASTRALUX_BINARY +
-                                "' --headless PICVIEW >/dev/null 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
+    const int exitCode = shell("ASTRALUX_HOME=" + quoted(home) + " " + quoted(ASTRALUX_BINARY) +
+                               " --headless PICVIEW >/dev/null 2>&1");
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(fs::exists(home / "STARS.DAT"));
     EXPECT_TRUE(fs::exists(home / "DRIVES.DAT"));
     EXPECT_TRUE(fs::exists(home / "LATLON.DAT"));
@@ -163,16 +181,10 @@
 // suite's (1 would read as an internal error).
 TEST_F(Contract, OutsideProgramRunsInItsFolderAndItsExitCodeIsLoggedApart) {
     const fs::path suite = dir / "suite";
-    std::ofstream(suite / "DRIVES.DAT", std::ios::binary) << "A:\r\nA:\r\nA:\r\nA:\r\nA:\r\nA:\r\nA:\r\nA:\r\n";
+    // After its working folder the program adds "found" to where.txt if INPUTS.DAT is there, and
+    // exits with 1, a code that can be told from the suite's 0.
+    playOrbits("test -f INPUTS.DAT && echo found >> " + quoted(dir / "where.txt") + "\nexit 1\n");
     std::ofstream(suite / "INPUTS.DAT", std::ios::binary) << "inputs\r\n";
-    // A shell script plays the outside program. It writes its working folder to where.txt, adds
-    // "found" if INPUTS.DAT is there, and exits with 1, a code that can be told from the suite's
-    // 0.
-    std::ofstream(suite / "ORBITS", std::ios::binary)
-        << "#!/bin/sh\npwd -P > '" << (dir / "where.txt").string() << "'\n"
-        << "test -f INPUTS.DAT && echo found >> '" << (dir / "where.txt").string() << "'\nexit 1\n";
-    // A file made by ofstream has no execute permission, so it must be given before the launch.
-    fs::permissions(suite / "ORBITS", fs::perms::owner_all);
     const RunResult r = run("{UNTIL SELECT ONE}2{WAIT 1}", "TITLE");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // pwd -P prints the path with symbolic links resolved, so the expected path has to be resolved
@@ -188,31 +200,28 @@
 // A suite folder named relative to the current folder still starts it there.
 TEST_F(Contract, OutsideProgramStartsFromASuiteFolderGivenRelatively) {
     const fs::path suite = dir / "suite";
-    std::ofstream(suite / "DRIVES.DAT", std::ios::binary) << "A:\r\nA:\r\nA:\r\nA:\r\nA:\r\nA:\r\nA:\r\nA:\r\n";
-    std::ofstream(suite / "ORBITS", std::ios::binary)
-        << "#!/bin/sh\npwd -P > '" << (dir / "where.txt").string() << "'\nexit 3\n";
-    fs::permissions(suite / "ORBITS", fs::perms::owner_all);
+    playOrbits("exit 3\n");
     std::ofstream(dir / "keys.txt", std::ios::binary) << "{UNTIL SELECT ONE}2{WAIT 1}";
     // The cd makes suite, keys.txt and log.txt relative to the test's folder. run() would pass
     // absolute paths and miss the case.
-    const std::string command = "cd '" + dir.string() + "' && '" + ASTRALUX_BINARY +
-                                "' --headless --dir suite --keys keys.txt --log log.txt TITLE 2>err.txt";
+    const int exitCode = shell("cd " + quoted(dir) + " && " + quoted(ASTRALUX_BINARY) +
+                               " --headless --dir suite --keys keys.txt --log log.txt TITLE 2>err.txt");
     // The script exits with 3, which as the suite's own code would mean the wall clock limit.
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << read(dir / "err.txt");
+    EXPECT_EQ(exitCode, 0) << read(dir / "err.txt");
     EXPECT_EQ(read(dir / "where.txt"), fs::canonical(suite).string() + "\n");
     EXPECT_NE(read(dir / "log.txt").find("\nOUTSIDE EXIT 3\n"), std::string::npos) << read(dir / "log.txt");
 }
 
 TEST_F(Contract, HelpAndVersionPrintAndExitZero) {
-    const std::string out = (dir / "out.txt").string();
-    const std::string binary = std::string("'") + ASTRALUX_BINARY + "'";
-    EXPECT_EQ(WEXITSTATUS(std::system((binary + " --help >'" + out + "' 2>&1").c_str())), 0);
+    const fs::path out = dir / "out.txt";
+    const std::string binary = quoted(ASTRALUX_BINARY);
+    EXPECT_EQ(shell(binary + " --help >" + quoted(out) + " 2>&1"), 0);
     const std::string help = read(out);
     for (const char* option : {"--headless", "--keys", "--dir", "--clock", "--snap", "--log", "--timeout", "--pace",
                                "--help", "--version", "{WAIT n}", "{UNTIL text}", "Exit codes", "--export"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
     // The > empties out.txt again, so the help text cannot mix with the version.
-    EXPECT_EQ(WEXITSTATUS(std::system((binary + " --version >'" + out + "' 2>&1").c_str())), 0);
+    EXPECT_EQ(shell(binary + " --version >" + quoted(out) + " 2>&1"), 0);
     // rfind from position 0 can match at the very start alone, so this asks whether the output
     // begins with the name and a space.
     EXPECT_EQ(read(out).rfind("astralux ", 0), 0u) << read(out);
@@ -220,12 +229,9 @@
 
 // Snapshots into a folder that is not there would be lost: the run does not start.
 TEST_F(Contract, SnapIntoAMissingFolderExitsTwoBeforeTheRun) {
-    std::ofstream(dir / "keys.txt") << "{SNAP a}";
-    const std::string command = std::string("'") + ASTRALUX_BINARY + "' --headless --dir '" + (dir / "suite").string() +
-                                "' --keys '" + (dir / "keys.txt").string() + "' --snap '" + (dir / "none" / "s").string() +
-                                "' --log '" + (dir / "log.txt").string() + "' PICVIEW 2>'" + (dir / "err.txt").string() + "'";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 2);
-    EXPECT_NE(read(dir / "err.txt").find((dir / "none").string()), std::string::npos) << read(dir / "err.txt");
+    const RunResult r = run("{SNAP a}", "PICVIEW", "none/s");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find((dir / "none").string()), std::string::npos) << r.err;
     // The log path itself is writable, so a missing log shows that the folder was checked before
     // the log was opened.
     EXPECT_FALSE(fs::exists(dir / "log.txt")) << "nothing ran";
